The allocation-failure sweep checks how a failing call reports running out of memory and that no reference leaks. It then throws away the object and the argument, so a call that fails cleanly but leaves the object broken passes unnoticed. A page script that traps the error keeps using both. For each listed method, test that after a failed allocation the same object gives its usual answer when called again with a fresh argument. Also test that a variable the method only reads is unchanged, and that one it assigns still holds text. The existing sweep must keep its checks.

The sweep takes each MethodCase, creates a page and an object, makes the nth allocation of one call fail and judges the outcome. Afterwards it clears out.result, variable and context, resets object and asks whether the page is balanced. Nothing looks at variable before it is cleared, and object is never called again after the failing call.

That leaves a real gap, because a component can report error 7 correctly and still be damaged. It could keep a half-filled member, drop the page it was bound to, or overwrite a variable it was only meant to read. None of this shows in a status or a reference count. A script that traps the error continues with exactly that object and that variable.

The makeCard case shows the gap with concrete values. Its argument is the text "8", passed by reference. When allocation 1 fails, the present lines judge the outcome, clear the variable unread and release the object. If the call had replaced "8" with something else, no line there would notice. With the new test, the variable is rendered as "kind 8: 8" and compared with a freshly made argument rendered the same way, so a changed text fails.

ChkNum, called with the number 12345, shows the other half. After the failed call, its argument must still render as "kind 3: 12345". Then the same object is called once more with no failure armed. That second call must return S_OK and the same result as an object that has never seen a failure. Today a ChkNum that answers wrongly from then on would go unnoticed in the sweep.

My first thought is to add the second call inside the existing loop, but that would weaken the loop. AnsiCodeTable builds its table once per code page, at first use. A successful second call after allocation 1 would therefore build the table, and later rounds could no longer make an allocation fail inside that build as part of a method call. So the second call belongs in a separate test placed after the sweep, and the sweep keeps its order of calls.

The same concern decides where the expected answer comes from. Making a reference call before the first failure would also build the table too early. Instead, each round makes its comparison call after the failure and the repeated call, on a second page and a second object. Comparing inside the round also means that the trace names the method and the allocation number when something differs.

Writing the expected results into the case table would be another way, but I would then have to restate each method's verdict and text here. The component's own tests are probably the right place for those values. What matters here is that a failure makes no difference, and comparing with an object that has not failed says exactly that. The limit is that a fault which damages process-wide state could spoil both answers equally. The separate test of the code page table covers the most likely case of that.

MakeRnd and makeCard need an exception, since two calls give different random codes. I mark these two cases as random and compare only the kind and the length of their results. The length is worth keeping, because a code cut short after a failure is a plausible mistake. The mark has a default of false, so the other thirteen rows of the table stay as they are.

Comparison goes through a small function that renders a value as text, so that a mismatch prints something readable. It covers Booleans, 16-bit and 32-bit integers and texts, and gives the kind alone for anything else. An empty result, which I expect from OnStartPage and OnEndPage because their table entries say they return no value, therefore compares equal to another empty one.

What to expect of the variable depends on the method. The component's method table records which methods assign their argument: ChkLen and formatbody. For the others the value must be unchanged. For these two I only require that the variable still holds text, because a failure may come before or after the assignment and I know of no promise about which text remains. Reading the table's assigns field avoids keeping a second list in this file.

The repeated call needs a fresh argument rather than the one left over. If formatbody had already stored its encoded text when the failure came, a second run on it would encode again, and "&lt;" would become "&amp;lt;". That would differ from the usual answer without anything being wrong. Renewing the argument keeps the comparison fair, and the leftover variable has already been checked by then.

Both tests need the same preparation: four server variables, an object bound to the page unless the method is OnStartPage, the dispatch identifier and the argument. I move this into one structure instead of copying some twenty lines. The two fatal assertions stay fatal: they sit in a member function that returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test. The page is the first member and therefore is destroyed last, after the references to its objects are gone.

The release steps and the Balanced check move into the same structure, so the new test also checks balance after a failure followed by a successful call. This matters most for OnStartPage, which may keep some page objects from the failed attempt and then binds again. An old reference that is overwritten without being released would show up there.

The new loop stops at the first allocation number that no longer triggers a failure and is capped at 10000, the limit the sweep uses. It is skipped when the allocator hook is not in effect. It also requires that at least one call was repeated, so it cannot pass by doing nothing. I still have to check that InvokeFailing arms nothing when it is given 0, because both the repeated call and the comparison call rely on that.

@@ -1,7 +1,8 @@
 // Memory exhaustion: a code length too large for a text fails at once with
 // out of memory (7), and an allocation that fails anywhere in a call is
 // reported as error 7 (or turned into the verdict of an error-trapping
-// method), never a crash or a leaked reference.
+// method), never a crash or a leaked reference. After such a call the object
+// is still good: the same call, made again, gives its usual answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 
 #include "alloc_hook.h"
 #include "calls.h"
+#include "vexlo/component/methods.h"
 #include "vexlo/pageobjects/sim.h"
 #include "vexlo/platform/codepage.h"
 #include "vexlo/values/error.h"
@@ -77,7 +79,8 @@
   std::u16string_view method;
   std::function<Variant()> argument;  // Empty: no argument
   bool byReference;
-  bool traps;  // an error-trapping method: a failure inside it is its verdict
+  bool traps;           // an error-trapping method: a failure inside it is its verdict
+  bool random = false;  // the result is a random code: two calls agree in its length only
 };
 
 const std::vector<MethodCase>& Cases() {
@@ -92,8 +95,8 @@
       {"ChkLen", u"ChkLen", [] { return Variant::Text(u"  ab\u4E2D  "); }, true, false},
       {"ChkNum", u"ChkNum", [] { return Variant::I4(12345); }, false, false},
       {"ChkEmail", u"ChkEmail", [] { return Variant::Text(u"someone@example.com"); }, true, false},
-      {"MakeRnd", u"MakeRnd", [] { return Variant::I2(8); }, true, false},
-      {"makeCard", u"makeCard", [] { return Variant::Text(u"8"); }, true, false},
+      {"MakeRnd", u"MakeRnd", [] { return Variant::I2(8); }, true, false, true},
+      {"makeCard", u"makeCard", [] { return Variant::Text(u"8"); }, true, false, true},
       {"getIP", u"getIP", nullptr, false, false},
       {"formatbody", u"formatbody", [] { return Variant::Text(u"a<b>\r\nc"); }, true, false},
       {"OnEndPage", u"OnEndPage", nullptr, false, false},
@@ -118,32 +121,79 @@
   return out;
 }
 
+// A value as the tests compare and print it: its kind, then the value of a
+// Boolean, an integer or a text; of a random code only the length.
+std::string Show(const Variant& value, bool random = false) {
+  const VARIANT& raw = value.Raw();
+  const std::string kind = "kind " + std::to_string(raw.vt) + ": ";
+  switch (raw.vt) {
+    case VT_BOOL:
+      return kind + (raw.boolVal != VARIANT_FALSE ? "true" : "false");
+    case VT_I2:
+      return kind + std::to_string(raw.iVal);
+    case VT_I4:
+      return kind + std::to_string(raw.lVal);
+    case VT_BSTR:
+      return kind + (random ? std::to_string(TextOf(value).size()) + " units" : Narrow(TextOf(value)));
+    default:
+      return kind;
+  }
+}
+
+Variant FreshArgument(const MethodCase& c) { return c.argument ? c.argument() : Variant(); }
+
+// A call made ready before any failure is armed: its page, its object (bound
+// to the page, unless the call is the one that binds) and its argument.
+struct PreparedCall {
+  SimPage page;  // First: it must outlive every reference to its objects.
+  ComPtr<IDispatch> object;
+  DISPID id = 0;
+  Variant variable, context;
+  VARIANT arg{};
+  bool hasArg = false;
+
+  void Prepare(const MethodCase& c) {
+    page.SetServerVariable(u"SERVER_NAME", u"vod.example");
+    page.SetServerVariable(u"HTTP_REFERER", u"http://elsewhere.example/");
+    page.SetServerVariable(u"HTTP_X_FORWARDED_FOR", u"192.0.2.10, 198.51.100.7");
+    page.SetServerVariable(u"REMOTE_ADDR", u"203.0.113.9");
+    object = NewObject();
+    if (c.method != u"OnStartPage") {
+      ASSERT_EQ(Call(object.Get(), u"OnStartPage", {Obj(page.Context())}).hr, S_OK);
+    }
+    std::u16string name(c.method);
+    LPOLESTR names[1] = {platform::AsOle(name.data())};
+    ASSERT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    context = Obj(page.Context());
+    RenewArgument(c);
+  }
+  // The argument as at first, whatever an earlier call made of it.
+  void RenewArgument(const MethodCase& c) {
+    variable = FreshArgument(c);
+    arg = c.byReference ? Ref(variable).Raw() : variable.Raw();
+    if (c.method == u"OnStartPage") arg = context.Raw();
+    hasArg = c.argument != nullptr || c.method == u"OnStartPage";
+  }
+  // With the nth allocation made to fail (0: none).
+  Outcome Invoke(long nth) { return InvokeFailing(object.Get(), id, hasArg ? &arg : nullptr, nth); }
+  // Lets go of the argument and the object; the page must then be balanced.
+  void Release() {
+    variable.Clear();
+    context.Clear();
+    object.Reset();
+    EXPECT_TRUE(page.Balanced()) << page.Report();
+  }
+};
+
 TEST(Exhaustion, EveryFailingAllocationOfACallIsOutOfMemory) {
   if (!AllocHookAvailable()) GTEST_SKIP() << "the allocator hook is not in effect (a tool replaces the allocator)";
   long tried = 0;
   for (const MethodCase& c : Cases()) {
     for (long nth = 1;; ++nth) {
       SCOPED_TRACE(std::string(c.name) + " allocation #" + std::to_string(nth));
-      SimPage page;
-      page.SetServerVariable(u"SERVER_NAME", u"vod.example");
-      page.SetServerVariable(u"HTTP_REFERER", u"http://elsewhere.example/");
-      page.SetServerVariable(u"HTTP_X_FORWARDED_FOR", u"192.0.2.10, 198.51.100.7");
-      page.SetServerVariable(u"REMOTE_ADDR", u"203.0.113.9");
-      ComPtr<IDispatch> object = NewObject();
-      if (c.method != u"OnStartPage") {
-        ASSERT_EQ(Call(object.Get(), u"OnStartPage", {Obj(page.Context())}).hr, S_OK);
-      }
-      std::u16string name(c.method);
-      LPOLESTR names[1] = {platform::AsOle(name.data())};
-      DISPID id = 0;
-      ASSERT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-
-      Variant variable = c.argument ? c.argument() : Variant();
-      Variant reference = Ref(variable), context = Obj(page.Context());
-      VARIANT arg = c.byReference ? reference.Raw() : variable.Raw();
-      if (c.method == u"OnStartPage") arg = context.Raw();
-      const bool hasArg = c.argument != nullptr || c.method == u"OnStartPage";
-      Outcome out = InvokeFailing(object.Get(), id, hasArg ? &arg : nullptr, nth);
+      PreparedCall call;
+      ASSERT_NO_FATAL_FAILURE(call.Prepare(c));
+      Outcome out = call.Invoke(nth);
       const bool failed = AllocationFailed();
       if (!failed) {
         // Past the call's last allocation: the call as it is without faults.
@@ -158,16 +208,46 @@
         EXPECT_EQ(out.result.Raw().vt, VT_EMPTY);
       }
       out.result.Clear();
-      variable.Clear();
-      context.Clear();
-      object.Reset();
-      EXPECT_TRUE(page.Balanced()) << page.Report();
+      call.Release();
       ++tried;
       if (!failed || nth > 10000) break;
     }
   }
   RecordProperty("allocation_faults", static_cast<int>(tried));
   std::printf("allocation faults tried: %ld\n", tried);
+}
+
+// What a call that ran out of memory leaves behind. A test of its own: the
+// repeated call builds what is built once per process (the code page table),
+// and in the test above a failure must still be able to hit that building.
+TEST(Exhaustion, AfterACallRanOutOfMemoryTheSameCallGivesItsUsualAnswer) {
+  if (!AllocHookAvailable()) GTEST_SKIP() << "the allocator hook is not in effect (a tool replaces the allocator)";
+  long repeated = 0;
+  for (const MethodCase& c : Cases()) {
+    const bool assigns = component::FindMethod(c.method)->assigns;
+    for (long nth = 1; nth <= 10000; ++nth) {
+      SCOPED_TRACE(std::string(c.name) + " after failed allocation #" + std::to_string(nth));
+      PreparedCall call;
+      ASSERT_NO_FATAL_FAILURE(call.Prepare(c));
+      (void)call.Invoke(nth);
+      if (!AllocationFailed()) break;
+      if (assigns) {
+        EXPECT_EQ(call.variable.Raw().vt, VT_BSTR) << "the variable still holds text";
+      } else {
+        EXPECT_EQ(Show(call.variable), Show(FreshArgument(c))) << "the variable is only read";
+      }
+
+      call.RenewArgument(c);
+      Outcome again = call.Invoke(0);
+      EXPECT_EQ(again.hr, S_OK) << std::hex << again.scode;
+      PreparedCall untouched;
+      ASSERT_NO_FATAL_FAILURE(untouched.Prepare(c));
+      EXPECT_EQ(Show(again.result, c.random), Show(untouched.Invoke(0).result, c.random));
+      call.Release();
+      ++repeated;
+    }
+  }
+  EXPECT_GT(repeated, 0);
 }
 
 // A code page table that could not be built for want of memory is built
